Some steps in the list widget tests can fail without any test noticing. Run returns a Lua error as text, these steps discard that text, and the next check expects the same value that a failed step would leave behind. This affects the out-of-range RemoveItem calls, OnEndDrag, the pointer release after a real drag, the scroll to the bottom before ScrollToIndex(0), the last AddItem before RemoveAllItems, and the table's replaced move to index 3. Each of these steps should fail its test when it goes wrong, and the existing expectations should stay as strict.

Run in the fixture does not throw when a script fails. It catches the Lua error and returns "error: " followed by the message, and it returns an empty string for a chunk that returns nothing. A bare Run statement therefore drops the only sign of a failure. In most places this is harmless, because the next expectation depends on the effect of the step. The problem is limited to steps after which the expected state equals the state before the step.

The clearest case is the pair RemoveItem(5) and RemoveItem(-1). The comment promises that such indexes are ignored without an error, yet the only check afterwards is that content.height is still 50. Suppose RemoveItem(5) raised an error. Under the present lines Run returns the error text, nobody reads it, RemoveItem(-1) never executes because both calls share one chunk, and the height is still "50", so the test passes. With each call in its own Run compared against "", the same failure shows up as an "error: ..." text that does not match, and the negative index is still exercised. I also compare the position of b with the height, since -10 and 50 are the values established a few lines earlier.

The two drag endings have the same shape. After OnBeginDrag the position is 0.5, and after OnEndDrag(nil) it must still be 0.5, so an OnEndDrag that throws looks exactly like one that works. Comparing the call with "" separates the two. The pointer release in the other test has this weakness too: the position must equal held both before and after it.

For the real drag I want slightly more than the absence of an error. A view that no longer moves at all would also satisfy the comparison with held. Starting a fresh ScrollToTop after the release and expecting position 1 shows that the old scroll was cancelled while the widget still works. Four frames of 0.25 s should be ample, because a programmatic scroll started the same way elsewhere in these tests probably needs only two. I return the number alone, so Run formats it with %g and a tiny rounding difference does not matter.

The single-item test relies on starting from the bottom, and its comment says that this makes the arrival at 1 a real move. Nothing verifies that start. If ScrollToPosition(0) failed, the view would probably still be at the top, and ScrollToIndex(0) would be expected to reach 1 without having moved anything. Reading the position right after the call and expecting 0 pins down the precondition. ScrollToPosition should take effect without a frame in between, so no Frame call is needed there.

In the ScrollViewCtrl test the height is already 0 when item E is added, and it must be 0 again after RemoveAllItems. If AddItem failed, the present lines would still read "0". Reading the height between the two calls gives 30, which is the item's 10 plus the padding of 20 mentioned in the comment just above. The final 0 then means that something was really removed.

In the table test the move to 3 exists only to be replaced by the move to -2. If the first call failed, the final expectation would still hold, because it requires that the callback for 3 is never heard. Returning #heard from the same chunk and expecting "1" handles both concerns: an error yields a different text, and a timed move that called back immediately would yield 2. This agrees with the existing final result, where the second entry is 100 and not 3.

I considered a checking helper for all steps, but the shared fixture lives in another header, and most steps already reveal their failure through the following check. Using EXPECT_EQ on Run directly matches how errors are compared elsewhere in these tests, and the message shows the Lua error when something breaks. No existing expectation is weakened; the height check after the out-of-range removals becomes part of a wider one.

@@ -34,9 +34,12 @@
   EXPECT_EQ(Run("return b.anchoredPosition.y .. ' ' .. content.height"), "-10 50");
   Frame(3);
   EXPECT_EQ(Run("return Engine.Object.IsNull(a) and b.anchoredPosition.y"), "-10");
-  // Indexes outside the list are ignored without an error.
-  Run("widget:RemoveItem(5); widget:RemoveItem(-1)");
-  EXPECT_EQ(Run("return content.height"), "50");
+  // Indexes outside the list are ignored without an error. Run returns a Lua error as text, and an
+  // error in the first call would keep the second from running, so each is checked by itself.
+  EXPECT_EQ(Run("widget:RemoveItem(5)"), "");
+  EXPECT_EQ(Run("widget:RemoveItem(-1)"), "");
+  // The remaining item has not moved and the content has kept its height.
+  EXPECT_EQ(Run("return b.anchoredPosition.y .. ' ' .. content.height"), "-10 50");
   // The first release hands back the object and empties the list, so the second returns nil.
   EXPECT_EQ(Run("return widget:ReleaseItem(0) == b.sceneObject and tostring(widget:ReleaseItem(0))"), "nil");
 }
@@ -57,7 +60,8 @@
   Frame(4);
   EXPECT_EQ(Run("return widget:GetScrollPosition()"), "0.5");
   // Ending the drag does not resume the scroll: the position stays at 0.5 and never goes on to 1.
-  Run("widget:OnEndDrag(nil)");
+  // A call that failed would leave it at 0.5 as well, so the call is checked too.
+  EXPECT_EQ(Run("widget:OnEndDrag(nil)"), "");
   Frame(4);
   EXPECT_EQ(Run("return widget:GetScrollPosition()"), "0.5");
   // Item 9 of 10 is the last: target 0.
@@ -83,15 +87,22 @@
   // The scroll was heading for 1. Four frames under a still pointer leave it where the drag put
   // it, short of that target.
   EXPECT_EQ(Run("return widget:GetScrollPosition() == held and held > 0.5 and held < 0.95"), "true");
-  Run("Engine.Input.PointerUp(360, 630)");
+  EXPECT_EQ(Run("Engine.Input.PointerUp(360, 630)"), "");
   Frame(4);
   EXPECT_EQ(Run("return widget:GetScrollPosition() == held"), "true");
+  // A new scroll still reaches the top, so the view stood still because the old scroll was cancelled
+  // and not because it can no longer move.
+  EXPECT_EQ(Run("widget:ScrollToTop()"), "");
+  Frame(4);
+  EXPECT_EQ(Run("return widget:GetScrollPosition()"), "1");
 }
 
 TEST_F(ListViewTest, ScrollToIndexOfASingleItemGoesToTheStart) {
   // The 800 high item overflows the 500 view, and starting from the bottom makes the arrival at 1
   // a real move.
-  Run("widget:AddItem(Item(800).sceneObject, false); widget:ScrollToPosition(0)");
+  EXPECT_EQ(Run("widget:AddItem(Item(800).sceneObject, false); widget:ScrollToPosition(0)"), "");
+  // Without this check a view that never left the top would pass as well.
+  EXPECT_EQ(Run("return widget:GetScrollPosition()"), "0");
   Run("widget:ScrollToIndex(0)");
   Frame(2);
   EXPECT_EQ(Run("return widget:GetScrollPosition()"), "1");
@@ -138,7 +149,10 @@
   // 0 and not 20.
   Run("widget:RemoveLastItem(); widget:RemoveLastItem()");
   EXPECT_EQ(Run("return content.height"), "0");
-  Run("widget:AddItem(Item('E', 10)); widget:RemoveAllItems()");
+  // The 10 of the item and the padding of 20: the height has to rise before RemoveAllItems can be seen
+  // to bring it back to 0.
+  EXPECT_EQ(Run("widget:AddItem(Item('E', 10)) return content.height"), "30");
+  EXPECT_EQ(Run("widget:RemoveAllItems()"), "");
   EXPECT_EQ(Run("return content.height"), "0");
 }
 
@@ -202,7 +216,8 @@
   // Index 19 would start at 1900, but the offset stops at 2000 - 500 = 1500. A zero duration calls
   // back before ScrollToIndex returns.
   EXPECT_EQ(Run("return widget:GetContentOffset() .. ' ' .. heard[1]"), "1500 19");
-  Run("widget:ScrollToIndex(3, 0.5, function(i) heard[#heard + 1] = i end)");
+  // A move that takes time does not call back at once, so the 19 is still the only index heard.
+  EXPECT_EQ(Run("widget:ScrollToIndex(3, 0.5, function(i) heard[#heard + 1] = i end) return #heard"), "1");
   // This replaces the move to 3 before it ends, so that callback is never heard. -2 is clamped to
   // 0, and the callback gets the clamped index: 100 + 0.
   Run("widget:ScrollToIndex(-2, 0.5, function(i) heard[#heard + 1] = 100 + i end)");
